When the stored length at the head of a compressed record is damaged, the reader takes the side block and the next record from the index, but still decodes a payload of the damaged length. The record then comes out wrong or empty, although its bytes are intact and a self-consistent index entry says how long they are. Such records should be read at the indexed length, decoded and raw alike, provided the entry gives a payload that fits the buffer. The damage must still be reported. A payload whose size differs from the stated length should always count as damaged.

FollowIndex handles a record whose own length cannot be trusted while its index entry can. Today it uses that entry for one thing: it seeks to SidePosition and reads the side block into the frame buffer behind stored.available bytes. That also leaves the file position where the next record begins. The payload length, however, is still the one that the damaged record led to. The index is therefore believed about everything around the payload, but not about the payload itself.

The effect is easy to see with numbers. Take a compressed record at offset 1000 with a payload of 50 bytes and a side block of 16, so that the side position is 1054 and the next record begins at 1070. If the stored length is overwritten with 0, stored.available is 0 when FollowIndex runs. The right side block lands directly behind the four length bytes, and DecodeStored gets an empty payload. The 50 good bytes between 1004 and 1054 never reach the decoder.

A length that is too large fails in the other direction. With 60 in place of 50, stored.available is 60, so the decoder gets the payload followed by the first ten bytes of the side block. What comes of that depends on the compression type, but those ten bytes do not belong to the stream. In both cases the entry already says 50, and StoredLength computes exactly that from RecordOffset and SidePosition.

So FollowIndex is the right place for the mending. ReadStored calls it only when the start of the record equals EntryOffset, which means that the entry agrees with itself. I could instead make ReadStoredAsItSays prefer the index, but that function exists to follow the record, and it would need the same trust check a second time. Decoding first and trying the indexed length only after a failure is worse: the decoder writes into record_buffer_, which holds the previous record that a differential type builds on, so a failed first attempt would spoil the second.

The mending does not need to read the whole payload again. The first stored.available bytes are already in the frame buffer from the slow read. If the indexed length is shorter, lowering stored.available is enough, and the side block is then read over the surplus. If it is longer, only the missing part is read. In the example with 0, the reader seeks to 1004 and reads 50 bytes, and the side block follows at frame offset 54. In the example with 60, no payload is read at all and available becomes 50. Both end with the position at 1070, as they do now.

Some entries must not be used for this. An indexed length of 0 offers nothing, and StoredLength also returns 0 when the side position lies before the payload. An indexed length beyond the room in the frame buffer would overrun it. In these cases the payload stays as it was read, and only the side block is taken from the index. Raw records are left out as well, because ReadStoredAsItSays already reads RecordLength() bytes for them whatever their length field says. The room calculation already stands in two functions and is needed in a third, so I give it one file-local helper.

The harder question is what to report. A mended record can decode completely, and judging by decoded.described alone would then call it sound, with no box. I do not want that, because the file is still corrupt and callers should keep hearing about it. The raw branch of DecodeStored sets the precedent: a wrong stored_length is unsound there even when the payload has RecordLength() bytes. I apply the same idea to compressed records and also require stored_length to equal the payload size. The fault that ReadStored has recorded before FollowIndex runs is not touched.

This check has one effect beyond mended records. A payload that was cut, because the file ends or the buffer is full, and that still happens to decode to RecordLength(), now counts as damaged as well. That agrees with what RecordIsDamaged promises, namely that it is true when the record was not all there. A stated length that is wrong but used to decode without complaint is now reported, too.

ReadRawRecord goes through ReadStored, so it returns the mended payload and its length without any change of its own. That helps CapturedFrames and the linking tool, which take stored payloads from it. Containers opened with OpenSalvaged probably gain the most, since their index is made from the records that are there and can hold a correct length where the record has a wrong one. If the additional read fails, the result is Unreadable and false, just as for a side block that cannot be read.

A test should overwrite the stored length of a middle record once with 0 and once with a value slightly too large. In both cases RecordBuffer() and SideBuffer() should equal those of the intact file, RecordIsDamaged() should be true, LastError() should hold a fault, and the next record should read normally. It should also check that ReadRawRecord returns the original payload length. With a differential type, the record after the damaged one should decode correctly, which pins down that the mended record is a valid base.

@@ -13,6 +13,11 @@
 constexpr char kCorruptFile[] = "FILE CORROTTO!";
 constexpr char kOnlyForRead[] =
     "L'operazione richiesta può essere eseguita solo su un file aperto in OpenForRead!";
+
+/// Bytes of a frame buffer that the payload may take, between the stored length and the side block.
+std::size_t RoomForPayload(ByteView frame, std::size_t side_length) {
+    return frame.size() - kStoredLengthBytes - side_length;
+}
 
 } // namespace
 
@@ -43,7 +48,7 @@
     if (current_record_ >= index_.Count()) return false;
     if (index_.RecordOffset(current_record_) != Position()) return false;
     const std::size_t length = StoredLength(current_record_);
-    const std::size_t room = frame_buffer_.Size() - kStoredLengthBytes - SideLength();
+    const std::size_t room = RoomForPayload(frame_buffer_.View(), SideLength());
     if (length > room || (IsRaw(header_) && length != RecordLength())) return false;
     const ByteSpan frame = frame_buffer_.Span().first(kStoredLengthBytes + length + SideLength());
     if (!ReadAll(frame)) return false;
@@ -64,7 +69,7 @@
     if (!ReadAll(frame.first(kStoredLengthBytes))) return false;
     stored.stored_length = ByteReader{frame}.ReadU32();
     const std::size_t payload_length = IsRaw(header_) ? RecordLength() : stored.stored_length;
-    const std::size_t room = frame.size() - kStoredLengthBytes - SideLength();
+    const std::size_t room = RoomForPayload(frame, SideLength());
     stored.available = ReadSome(frame.subspan(kStoredLengthBytes, std::min(payload_length, room)));
     if (stored.available < payload_length) {
         const std::int64_t behind =
@@ -90,6 +95,7 @@
     } else if (mode_ != Mode::IndexRebuild) { // which has no index yet
         Fail(Fault::Mismatch, stored.file_offset);
     }
+    // The fault stays in last_error_, also where the index mends the record.
     return start != EntryOffset() || FollowIndex(stored);
 }
 
@@ -104,11 +110,28 @@
     return sound ? std::int64_t{index_.RecordOffset(current_record_)} : -1;
 }
 
-/// Where a record whose length is damaged has its side block, and where the next one begins, the
-/// index knows better.
+/// How long the payload of a record is whose length is damaged, where it has its side block, and
+/// where the next one begins, the index knows better. The payload bytes that were read already are
+/// kept: a payload taken too long is cut, one taken too short is completed.
+/// @return false when the system failed
 bool ZFilekel::FollowIndex(StoredRecord& stored) {
-    const ByteSpan side =
-        frame_buffer_.Span().subspan(kStoredLengthBytes + stored.available, SideLength());
+    const ByteSpan frame = frame_buffer_.Span();
+    const std::size_t indexed = StoredLength(current_record_);
+    // A raw payload was read in the length that the header gives, whatever the record says.
+    const bool can_mend =
+        !IsRaw(header_) && indexed > 0 && indexed <= RoomForPayload(frame, SideLength());
+    if (can_mend && indexed > stored.available) {
+        const std::int64_t rest_offset =
+            std::int64_t{index_.RecordOffset(current_record_)} +
+            static_cast<std::int64_t>(kStoredLengthBytes + stored.available);
+        const ByteSpan rest =
+            frame.subspan(kStoredLengthBytes + stored.available, indexed - stored.available);
+        if (!Seek(rest_offset) || !ReadAll(rest)) {
+            return Fail(Fault::Unreadable, stored.file_offset);
+        }
+    }
+    if (can_mend) stored.available = indexed;
+    const ByteSpan side = frame.subspan(kStoredLengthBytes + stored.available, SideLength());
     stored.side_available = Seek(index_.SidePosition(current_record_)) && ReadAll(side);
     return stored.side_available || Fail(Fault::Unreadable, stored.file_offset);
 }
@@ -120,7 +143,8 @@
         side_buffer_.Span().begin());
 }
 
-/// @return false when the record did not decode to its length; the box was shown
+/// @return false when the record did not decode to its length, or when its payload is not as long
+/// as it says, be it cut or mended from the index; the box was shown
 bool ZFilekel::DecodeStored(const StoredRecord& stored) {
     const ByteView payload = frame_buffer_.View().subspan(kStoredLengthBytes, stored.available);
     bool sound = true;
@@ -131,7 +155,8 @@
     } else {
         const Decoded decoded = DecodeRecord(payload, record_buffer_.Span());
         if (decoded.fault != Fault::None) Fail(decoded.fault, stored.file_offset);
-        sound = decoded.described == RecordLength();
+        // What was mended may decode well, but the file is damaged all the same.
+        sound = decoded.described == RecordLength() && stored.stored_length == payload.size();
     }
     record_is_damaged_ = !sound;
     // Of a film that was opened as a damaged one, everything was said then.
